The cgroup memory limit can come out wrong on machines with unusual mounts or cgroup names. Mountinfo writes a backslash or space in a path as an octal escape, but we take it literally, so a systemd-style name such as `my\x2dapp.service`, or a mount point with a space, can make us miss the process's limit. A second mount showing some other cgroup can impose that cgroup's limit on us. Names that merely begin with two dots are mistaken for paths outside the mount. We want the limits that really apply to the process, because the default budget rests on them.

The limit of the process's cgroup comes from two files that must agree about paths. `/proc/self/cgroup` names the cgroup, and mountinfo says which part of the hierarchy each mount shows and where it is mounted. `smallest_on_path` joins the two by checking whether `path` starts with `m.root`, cutting that prefix off, and reading the limit file in every directory from there up to the mount's top. When the join goes wrong nothing fails: a missing file simply counts as no limit, so the error ends up in the number.

The first cause is escaping. In mountinfo the kernel writes space, tab, newline and backslash as a backslash and three octal digits, while the path in `/proc/self/cgroup` stands unescaped. `cgroup_mounts` stores `f[3]` and `f[4]` exactly as they stand in the line. Systemd puts `\x2d` into unit names for a literal dash, so a backslash in a cgroup name is quite ordinary, and the two files then spell the same cgroup differently.

Take a cgroup2 mount at `/sys/fs/cgroup` whose root field is `/system.slice/my\134x2dapp.service`, and a process in `/system.slice/my\x2dapp.service/run`, where `run` has 4294967296 in `memory.max` and the service itself has `max`. Today `starts_with` is false, because one string continues with `134` where the other has `x2d`. The whole path is then looked up under the mount point, where those directories do not exist, and only the top's `max` is read. The result is `nullopt`, although a limit of 4 GiB applies.

With the root decoded, the names of the root are a prefix of the names of the process's path and `run` is what remains. The walk reads the top and then `run`, and returns 4294967296. A mount point containing a space suffers more today: every file under it is sought in a directory whose name contains a literal `\040`, so that mount contributes nothing at all.

The second cause is that every mount of the right kind is consulted, including those that do not show the process's cgroup. Suppose the process is in `/app`, limited to 8589934592, with the full hierarchy mounted at `/sys/fs/cgroup`, and another cgroup `/docker/abc`, limited to 536870912, mounted at `/mnt/abc`. For the second mount the prefix does not match, so the loop tries `/mnt/abc/app` and then reads the limit in `/mnt/abc` itself. The smaller value wins and the answer is 536870912, which is another cgroup's limit. It should be 8589934592.

I cannot simply drop every mount whose root does not match. The present comment says that the path may be given relative to the mount, and a single mount with such a root is handled that way today. So I separate what is certain from what is a guess. Mounts that show the process's cgroup or one of its ancestors are used first, and only when the hierarchy has none of them does the relative reading apply, to all of its mounts, as it does now. In the example the mount at `/sys/fs/cgroup` is certain, so `/mnt/abc` is never consulted.

To decide this I compare names rather than strings. `names_in` splits a path on `/` and leaves out the empty parts, so `/` becomes an empty list. `way_down` then runs `std::mismatch` over the two lists. This replaces the check that the character after the prefix is a slash, since `/app` and `/apple` already differ as whole names. It also makes the upward walk with `parent_path` and its tests for an empty path or `.` unnecessary, because `smallest_on_way` can start at the top and append one name at a time.

Cgroup namespaces need care here. A path outside the namespace's root starts with `..`, both in the process's file and in mountinfo. If the mount's root is `/` and the process is in `/../other`, the remaining names start with `..` and the mount does not show the cgroup. With no better mount the fallback then reads only the tops, which is what happens today. If the root is `/..` and the path is `/../other`, the common name drops out and `other` is looked up below the top.

A root such as `/..` for a process in `/` is a different situation. That mount starts above the namespace, so its top is an ancestor of the process's cgroup and its limit does apply, even when another mount shows the namespace itself. Had I accepted plain prefixes only, a second mount with root `/` would have made this one count as foreign and its limit would be lost. So when everything left of the root is `..`, `way_down` returns an empty list, meaning the top alone. For a process in `/app` this also stops the present lookup of `app` directly below that top, where it would be a different cgroup that happens to share the name.

The test `starts_with("..")` on the normalised path has a smaller fault of its own. It looks at characters, so a cgroup really called `..cache` is treated as outside the mount and only the top is read. Comparing the first name with `..` exactly removes that confusion, and the fallback does the same.

Decoding belongs in `cgroup_mounts`, where the fields are taken from the line, so that the rest of the code deals with real paths only. It must not be applied to the path from `/proc/self/cgroup`: that one is not escaped, and a name containing a backslash and three octal digits would be damaged. `unescaped` converts exactly a backslash followed by three octal digits whose value fits in a byte, and copies anything else through unchanged.

The choice of mounts is now made per hierarchy, so it moves into `limit_in_hierarchy`, which also picks `memory.max` or `memory.limit_in_bytes`. The `memory` member of `cgroup_mount` is no longer needed: a v1 mount without that controller is already skipped before it is stored, so `v2` alone tells the two kinds apart. The minimum of two optional values is written out in both the path walk and the `take` lambda, and the new loops need it again, so `smaller` takes over that job.

For callers the signature of `cgroup_memory_limit` stays as it is, and `nullopt` still stands for no limit or nothing readable. With one mount, an unescaped root of `/` and ordinary names, the same directories are read, only from the top down instead of upwards, and a minimum does not depend on order. What can change is the value on the machines described above, and with it the default budget derived from it.

The tests already compare this function against a directory of fixture files, so new cases fit there. I would pin down the escaped root with a limit below it, a mount point with `\040`, and the foreign mount in both orders of the mountinfo lines. Then come a root of `/..` beside a root of `/`, where the ancestor's smaller limit must win, and a cgroup named `..cache`. One more case should keep the fallback honest: a single mount whose root does not match the path, whose top limit must still be found.

@@ -27,6 +27,27 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// A path field of mountinfo as the file system knows it: the kernel writes
+// space, tab, newline and backslash there as '\' and three octal digits.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    while (!field.empty()) {
+        if (field.size() >= 4 && field.front() == '\\') {
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(field.data() + 1, field.data() + 4, value, 8);
+            if (ec == std::errc() && end == field.data() + 4 && value <= 0377) {
+                text.push_back(char(value));
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        text.push_back(field.front());
+        field.remove_prefix(1);
+    }
+    return text;
 }
 
 std::optional<std::string> first_line(const std::filesystem::path& file) {
@@ -49,6 +70,12 @@
     return value;
 }
 
+// The smaller of two limits, either of which may be missing.
+std::optional<uint64_t> smaller(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 // A path from /proc files, under `root`.
 std::filesystem::path under(const std::filesystem::path& root, std::string_view absolute) {
     std::filesystem::path p = root;
@@ -56,12 +83,22 @@
     return p;
 }
 
-// One cgroup file system mounted on the machine.
+// The names along a cgroup's path, from the top down: none for "/". The path
+// of a cgroup outside the process's cgroup namespace starts with "..".
+using cgroup_names = std::vector<std::string>;
+
+cgroup_names names_in(std::string_view path) {
+    cgroup_names names = split(path, '/');
+    std::erase_if(names, [](const std::string& name) { return name.empty() || name == "."; });
+    return names;
+}
+
+// One cgroup file system mounted on the machine: v2, or a v1 hierarchy that
+// carries the memory controller.
 struct cgroup_mount {
     bool v2 = false;
-    bool memory = false;  // v1: carries the memory controller
-    std::string root;     // the cgroup path its mount point shows
-    std::string point;    // where it is mounted
+    cgroup_names root;  // the cgroup its mount point shows
+    std::string point;  // where it is mounted
 };
 
 std::vector<cgroup_mount> cgroup_mounts(const std::filesystem::path& root) {
@@ -81,37 +118,65 @@
             m.v2 = true;
         } else if (type == "cgroup") {
             if (f.end() - dash < 4) continue;
-            for (const std::string& option : split(dash[3], ','))
-                if (option == "memory") m.memory = true;
-            if (!m.memory) continue;
+            const std::vector<std::string> options = split(dash[3], ',');
+            if (std::find(options.begin(), options.end(), "memory") == options.end()) continue;
         } else {
             continue;
         }
-        m.root = f[3];
-        m.point = f[4];
+        m.root = names_in(unescaped(f[3]));
+        m.point = unescaped(f[4]);
         mounts.push_back(std::move(m));
     }
     return mounts;
 }
 
-// The smallest limit in `file_name` from the cgroup directory of `path` up to
-// the mount's top.
-std::optional<uint64_t> smallest_on_path(const std::filesystem::path& root, const cgroup_mount& m, std::string path,
-                                         const char* file_name) {
-    // The mount shows the hierarchy from m.root on: the process's path lies
-    // below it (without a cgroup namespace), or is given relative to it.
-    if (m.root != "/" && path.starts_with(m.root) && (path.size() == m.root.size() || path[m.root.size()] == '/'))
-        path = path.substr(m.root.size());
-    const std::filesystem::path top = under(root, m.point);
-    std::filesystem::path rel = std::filesystem::path(path).relative_path().lexically_normal();
-    // A cgroup outside the mount's view (another namespace): its top only.
-    if (rel.native().starts_with("..")) rel.clear();
+// The names that lead from the top of a mount showing `top` down to `cgroup`,
+// or nullopt when the mount shows neither the cgroup nor an ancestor of it.
+std::optional<cgroup_names> way_down(const cgroup_names& top, const cgroup_names& cgroup) {
+    const auto [t, c] = std::mismatch(top.begin(), top.end(), cgroup.begin(), cgroup.end());
+    if (t == top.end()) {
+        if (c != cgroup.end() && *c == "..") return std::nullopt;
+        return cgroup_names(c, cgroup.end());
+    }
+    // The mount starts further up than the namespace lets us name: its top is
+    // an ancestor of the cgroup, but the way down from it is not known.
+    if (std::all_of(t, top.end(), [](const std::string& name) { return name == ".."; })) return cgroup_names();
+    return std::nullopt;
+}
+
+// The smallest limit in `file_name` from the mount's top down along `way`.
+std::optional<uint64_t> smallest_on_way(const std::filesystem::path& root, const cgroup_mount& m,
+                                        const cgroup_names& way, const char* file_name) {
+    std::filesystem::path dir = under(root, m.point);
+    std::optional<uint64_t> smallest = limit_in(dir / file_name);
+    for (const std::string& name : way) {
+        dir /= name;
+        smallest = smaller(smallest, limit_in(dir / file_name));
+    }
+    return smallest;
+}
+
+// The smallest limit that applies to `cgroup`, from the mounts of its
+// hierarchy (v2, or v1 with the memory controller).
+std::optional<uint64_t> limit_in_hierarchy(const std::filesystem::path& root, const std::vector<cgroup_mount>& mounts,
+                                           bool v2, const cgroup_names& cgroup) {
+    const char* const file_name = v2 ? "memory.max" : "memory.limit_in_bytes";
     std::optional<uint64_t> smallest;
-    for (;;) {
-        const std::filesystem::path dir = rel.empty() || rel == "." ? top : top / rel;
-        if (const auto v = limit_in(dir / file_name)) smallest = smallest ? std::min(*smallest, *v) : *v;
-        if (rel.empty() || rel == ".") break;
-        rel = rel.parent_path();
+    bool shown = false;
+    for (const cgroup_mount& m : mounts) {
+        if (m.v2 != v2) continue;
+        const std::optional<cgroup_names> way = way_down(m.root, cgroup);
+        if (!way) continue;  // another cgroup's limits
+        shown = true;
+        smallest = smaller(smallest, smallest_on_way(root, m, *way, file_name));
+    }
+    if (shown) return smallest;
+    // No mount is known to show the cgroup: its path may be given relative to
+    // the mount. For a cgroup outside the namespace, the mounts' tops only.
+    const bool outside = !cgroup.empty() && cgroup.front() == "..";
+    const cgroup_names way = outside ? cgroup_names() : cgroup;
+    for (const cgroup_mount& m : mounts) {
+        if (m.v2 == v2) smallest = smaller(smallest, smallest_on_way(root, m, way, file_name));
     }
     return smallest;
 }
@@ -123,9 +188,6 @@
     if (!in) return std::nullopt;
     const std::vector<cgroup_mount> mounts = cgroup_mounts(root);
     std::optional<uint64_t> smallest;
-    const auto take = [&](std::optional<uint64_t> v) {
-        if (v) smallest = smallest ? std::min(*smallest, *v) : *v;
-    };
     std::string line;
     while (std::getline(in, line)) {
         // "hierarchy-id:controllers:path"; the path may itself hold ':'.
@@ -134,15 +196,14 @@
         if (b == std::string::npos) continue;
         const std::string id = line.substr(0, a);
         const std::string controllers = line.substr(a + 1, b - a - 1);
-        const std::string path = line.substr(b + 1);
+        // Unlike the paths in mountinfo, this one is not escaped.
+        const cgroup_names cgroup = names_in(std::string_view(line).substr(b + 1));
         if (id == "0" && controllers.empty()) {
-            for (const cgroup_mount& m : mounts)
-                if (m.v2) take(smallest_on_path(root, m, path, "memory.max"));
+            smallest = smaller(smallest, limit_in_hierarchy(root, mounts, true, cgroup));
         } else {
             const std::vector<std::string> names = split(controllers, ',');
             if (std::find(names.begin(), names.end(), "memory") == names.end()) continue;
-            for (const cgroup_mount& m : mounts)
-                if (!m.v2 && m.memory) take(smallest_on_path(root, m, path, "memory.limit_in_bytes"));
+            smallest = smaller(smallest, limit_in_hierarchy(root, mounts, false, cgroup));
         }
     }
     return smallest;
